Rework the USB capture tests that watch for session run-time errors and that hold up an output's delegate. When a check fails partway, these tests return early and leave behind an observer or a delegate that refers to dead locals, so one failure can corrupt or hang later tests. They should clean up however they end.

The same two areas also need wider coverage:
- one camera unplugged while two sessions show it and another camera streams
- hold-ups of several lengths
- an output that keeps late frames
- a delegate that keeps up

Two groups of tests share one weakness. The bad-bytes test and the unplug test register an observer for kCaptureSessionRuntimeErrorNotification by hand and remove it by hand at the end. The late-frames test attaches a delegate to a video data output and detaches it on its last line. In each case the clean-up is an ordinary statement that runs only if the test gets that far.

ASSERT_TRUE returns from the test function when it fails. In the bad-bytes test, a failed `rig.collector.waitFor(3)` leaves a handler registered that captures the local `errors` by reference. NotificationCenter lives for the whole process, so the next run-time error posted by any later test would increment an integer on a dead stack frame. The unplug test has the same problem with a vector and a mutex.

There is a smaller fault in the bad-bytes test as well. Its `errors` is a plain int that the handler increments. Delivery is synchronous on the posting thread, which is probably a capture thread, and the test thread reads the value without any lock. It only goes unnoticed because the expected number of posts is zero.

The late-frames test fails in a worse way. HeldDelegate blocks inside its callback until it is released. If a check fails while it is held, `delegate` is destroyed before `queue`, because it is declared after it. The queue's thread may then still be waiting on the delegate's condition variable. That is undefined behaviour, and a likely outcome is a hang rather than a readable failure.

I want the clean-up to belong to objects. For the errors I add RuntimeErrors, which registers in its constructor, removes itself in its destructor and collects the posted codes under a mutex. The handler holds the collected codes through a shared_ptr rather than through `this`. A post already being delivered on another thread while the listener goes away therefore still writes to valid memory.

I could turn each ASSERT into an EXPECT so that the last lines always run, but the tests would then carry on without the pictures or errors they depend on and produce misleading follow-up failures. Adding clean-up before each possible return would be repetitive and easy to forget in the next test. Scoped objects also match VideoRig, which already stops its session and detaches its collector in its destructor.

With RuntimeErrors in place, the bad-bytes test can check for errors inside the fault loop as well as at the end. Today an error caused by the third fault shows up only as a count after every fault has been injected. The check inside the loop runs under the existing SCOPED_TRACE, so a failure names the format and the fault. The final check stays, since an error could also come during the stop.

In the unplug test I limit the first listener to the block in which the camera disappears, and give the replugged camera a listener of its own. The first still expects "-11808" as the first code. I also wait for `isRunning()` to turn false, because CaptureSession is documented to stop when its device goes away. I wait for it rather than read it once, since I do not want to rely on whether the session stops before or after it posts. The second listener must stay empty, and the new session's `lastErrorCode()` must be 0.

One disconnect case is still missing: a camera shared by two sessions while another camera streams. Every session on a device shares one VideoStream, so a single lost device has to reach both sessions and must not touch the neighbour. The new test waits for each affected session's own error code, so two posts from one session cannot pass for one from each. It then asks the other camera for 10 more pictures after the unplug, so pictures that arrived earlier do not count. I do not demand exactly two posts, only at least two, each reading "-11808".

For the output I add HeldRig, which owns the output, the queue and the delegate. Its destructor releases the delegate, detaches it and then syncs the queue. The order matters: syncing first would wait forever on a held callback. Two of its functions cover the steps the test repeats: `holdIn` delivers one frame and waits until the delegate is stopped in it, and `letGo` releases the delegate, waits for a total number of frames and lets the queue finish.

The existing late-frames sequence keeps its expectations. kLateVideoFrames is 3, so when the delegate is held in frame 1 and frames 2 to 4 arrive, nothing is discarded and it receives 1, 2, 3, 4. When it is then held in frame 10 and frames 11 to 15 arrive, 11 and 12 go, the discard count is 2, and it receives 10, 13, 14, 15. Both the old and the new lines require exactly that.

That sequence tries only one overflow size, two frames, so the new hold-up test uses 1, 3 and 30 frames too many, each on a fresh rig. With 30 too many the newest frame is 34: frames 2 to 34 arrive during the hold, 2 to 31 are discarded, and the delegate receives 1, 32, 33, 34. An output that miscounted, or that cleared everything waiting after a long delay, would fail here although two frames too many might still pass.

The other two cases mark the limits of that rule. With late frames kept, a delegate held in frame 1 while frames 2 to 31 arrive must receive all 31 in order, with a discard count of 0. With discarding on but a delegate that takes each frame before the next one comes, 12 frames in a row must also lose none. Together they separate discarding because frames are late from discarding for any other reason. I rely on the non-discarding mode queueing without a bound of its own, which the output's documented behaviour implies.

All timed waits go through the existing helpers, waitUntil, pumpUntil, the delegate's waitInCall and the collector's waitFor, so their deadlines grow on slow builds and passing runs do not sit out a fixed delay. The hold-up tests need no emulated camera, so they also run where no private mount namespace can be made. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -22,6 +22,38 @@
         FakeCaptureBackend::setFakesOnly(false);
     }
     void TearDown() override { FakeCaptureBackend::setFakesOnly(false); }
+};
+
+// The run-time errors sessions post while it lives. It stops listening when its scope ends,
+// also when a failed check leaves the test early.
+class RuntimeErrors {
+public:
+    RuntimeErrors() {
+        // The handler shares the codes: a post under way on another thread may outlast this.
+        NotificationCenter::defaultCenter().addObserver(this, kCaptureSessionRuntimeErrorNotification,
+                                                        [posted = posted_](const Notification& n) {
+                                                            std::lock_guard l(posted->mutex);
+                                                            posted->codes.push_back(n.object);
+                                                        });
+    }
+    ~RuntimeErrors() { NotificationCenter::defaultCenter().removeObserver(this); }
+    RuntimeErrors(const RuntimeErrors&) = delete;
+    RuntimeErrors& operator=(const RuntimeErrors&) = delete;
+    // The error codes as posted, oldest first.
+    std::vector<std::string> codes() const {
+        std::lock_guard l(posted_->mutex);
+        return posted_->codes;
+    }
+    bool waitFor(size_t n) const {
+        return waitUntil([&] { return codes().size() >= n; });
+    }
+
+private:
+    struct Posted {
+        std::mutex mutex;
+        std::vector<std::string> codes;
+    };
+    std::shared_ptr<Posted> posted_ = std::make_shared<Posted>();
 };
 
 TEST_F(UsbCapture, ListsOneAndTwoCamerasWithTheirFormatsAndUsbModel) {
@@ -196,9 +228,7 @@
         ASSERT_TRUE(dev);
         chooseFormat(dev, formatOf(dev, code, 640, 480));
         VideoRig rig(dev, false);
-        int errors = 0;
-        NotificationCenter::defaultCenter().addObserver(&errors, kCaptureSessionRuntimeErrorNotification,
-                                                        [&](const Notification&) { ++errors; });
+        RuntimeErrors errors;
         rig.session->startRunning();
         ASSERT_TRUE(rig.collector.waitFor(3));
         for (const auto& c : cases) {
@@ -207,11 +237,11 @@
             for (int i = 0; i < 3; ++i) cam.inject(c.fault);
             ASSERT_TRUE(rig.collector.waitFor(before + 10)) << "the stream stopped";
             EXPECT_TRUE(rig.session->isRunning());
+            EXPECT_TRUE(errors.codes().empty()) << joined(errors.codes());
         }
         rig.session->stopRunning();
         rig.queue.sync([] {});
-        NotificationCenter::defaultCenter().removeObserver(&errors);
-        EXPECT_EQ(errors, 0);
+        EXPECT_TRUE(errors.codes().empty()) << joined(errors.codes());
         // Whatever came through is a whole picture of the right size.
         std::lock_guard l(rig.collector.mutex);
         for (const auto& s : rig.collector.samples) {
@@ -225,26 +255,15 @@
     uvcfx::Camera cam(setup(0));
     auto dev = listed(cam.nodePath());
     ASSERT_TRUE(dev);
-    std::mutex m;
-    std::vector<std::string> errors;
-    NotificationCenter::defaultCenter().addObserver(&errors, kCaptureSessionRuntimeErrorNotification,
-                                                    [&](const Notification& n) {
-                                                        std::lock_guard l(m);
-                                                        errors.push_back(n.object);
-                                                    });
     {
+        RuntimeErrors errors;
         VideoRig rig(dev);
         rig.session->startRunning();
         ASSERT_TRUE(rig.collector.waitFor(5));
         cam.unplug();
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard l(m);
-            return !errors.empty();
-        }));
-        {
-            std::lock_guard l(m);
-            EXPECT_EQ(errors.front(), "-11808");
-        }
+        ASSERT_TRUE(errors.waitFor(1)) << "the session never told of the lost camera";
+        EXPECT_EQ(errors.codes().front(), "-11808");
+        EXPECT_TRUE(waitUntil([&] { return !rig.session->isRunning(); })) << "the session runs on without a camera";
         EXPECT_EQ(rig.session->lastErrorCode(), kCaptureErrorDeviceWasDisconnected);
         EXPECT_FALSE(dev->isConnected());
         EXPECT_FALSE(listed(cam.nodePath()));
@@ -253,11 +272,44 @@
     auto again = listed(cam.nodePath());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isConnected());
+    RuntimeErrors errors;
     VideoRig rig(again);
     rig.session->startRunning();
     EXPECT_TRUE(rig.collector.waitFor(5)) << "no picture after the camera came back";
     rig.session->stopRunning();
-    NotificationCenter::defaultCenter().removeObserver(&errors);
+    EXPECT_EQ(rig.session->lastErrorCode(), 0);
+    EXPECT_TRUE(errors.codes().empty()) << joined(errors.codes());
+}
+
+TEST_F(UsbCapture, AnUnpluggedCameraStopsBothItsSessionsAndLeavesTheOtherCameraStreaming) {
+    uvcfx::Camera a(setup(0));
+    uvcfx::Camera b(setup(1, {{V4L2_PIX_FMT_MJPEG, 640, 480, {30}}}));
+    const auto da = listed(a.nodePath()), db = listed(b.nodePath());
+    ASSERT_TRUE(da && db);
+    RuntimeErrors errors;
+    VideoRig left(da), right(da), other(db);
+    left.session->startRunning();
+    right.session->startRunning();
+    other.session->startRunning();
+    ASSERT_TRUE(left.collector.waitFor(5));
+    ASSERT_TRUE(right.collector.waitFor(5));
+    ASSERT_TRUE(other.collector.waitFor(5));
+    a.unplug();
+    // Each session that showed the camera is told, not just the first of them.
+    for (VideoRig* rig : {&left, &right}) {
+        SCOPED_TRACE(rig == &left ? "left" : "right");
+        EXPECT_TRUE(waitUntil([&] { return rig->session->lastErrorCode() == kCaptureErrorDeviceWasDisconnected; }));
+        EXPECT_TRUE(waitUntil([&] { return !rig->session->isRunning(); }));
+    }
+    EXPECT_TRUE(errors.waitFor(2)) << joined(errors.codes());
+    for (const auto& code : errors.codes()) EXPECT_EQ(code, "-11808");
+    EXPECT_FALSE(da->isConnected());
+    // The other camera's pictures keep coming after the unplug.
+    const size_t before = other.collector.count();
+    EXPECT_TRUE(other.collector.waitFor(before + 10)) << "the other camera stopped too";
+    EXPECT_TRUE(other.session->isRunning());
+    EXPECT_EQ(other.session->lastErrorCode(), 0);
+    EXPECT_TRUE(db->isConnected());
 }
 
 TEST_F(UsbCapture, OneCameraFeedsTwoSessionsAndTwoCamerasStreamSideBySide) {
@@ -322,44 +374,112 @@
                            MediaTime::make(1, 30));
 }
 
+std::vector<int> frameNumbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// A video data output with a delegate the test holds. However the test ends, the delegate
+// is let go and detached before it goes away, so a failed check cannot leave the queue in it.
+struct HeldRig {
+    std::shared_ptr<CaptureVideoDataOutput> output = CaptureVideoDataOutput::make();
+    SerialQueue queue{"VideoDataOutputQueue_LateFrames"};
+    HeldDelegate delegate;
+    explicit HeldRig(bool discardLate) {
+        output->setAlwaysDiscardsLateVideoFrames(discardLate);
+        output->setSampleBufferDelegate(&delegate, &queue);
+    }
+    ~HeldRig() {
+        delegate.release();
+        output->setSampleBufferDelegate(nullptr, nullptr);
+        queue.sync([] {});
+    }
+    // Hands over frame n and waits until the delegate is stopped in it.
+    bool holdIn(int n) {
+        delegate.holdNext();
+        output->deliver(numbered(n));
+        return delegate.waitInCall();
+    }
+    void deliver(int first, int last) {
+        for (int n = first; n <= last; ++n) output->deliver(numbered(n));
+    }
+    // Lets the delegate go and waits until it has taken `count` frames in all.
+    bool letGo(size_t count) {
+        delegate.release();
+        const bool came = pumpUntil([&] { return delegate.takenSoFar().size() >= count; });
+        queue.sync([] {});
+        return came;
+    }
+};
+
 }  // namespace
 
 // A busy machine may hold up the delegate's queue for a frame or two: those frames wait
 // in order. Only once more than a few wait does the oldest make way for the newest.
 TEST(UsbCaptureOutput, FramesWaitInOrderForAHeldUpDelegateUntilTooManyWait) {
-    auto output = CaptureVideoDataOutput::make();
-    output->setAlwaysDiscardsLateVideoFrames(true);
-    SerialQueue queue{"VideoDataOutputQueue_LateFrames"};
-    HeldDelegate delegate;
-    output->setSampleBufferDelegate(&delegate, &queue);
+    const int mayWait = int(kLateVideoFrames);
+    HeldRig rig(true);
 
     // Held in its first frame while as many frames come as may wait: none goes.
-    output->deliver(numbered(1));
-    ASSERT_TRUE(delegate.waitInCall());
-    std::vector<int> expected{1};
-    for (int n = 2; n <= 1 + int(kLateVideoFrames); ++n) {
-        output->deliver(numbered(n));
-        expected.push_back(n);
-    }
-    EXPECT_EQ(output->discardedSampleCount(), 0);
-    delegate.release();
-    ASSERT_TRUE(pumpUntil([&] { return delegate.takenSoFar().size() >= expected.size(); }));
-    queue.sync([] {});
-    EXPECT_EQ(delegate.takenSoFar(), expected) << "each waiting frame, in order";
+    ASSERT_TRUE(rig.holdIn(1));
+    rig.deliver(2, 1 + mayWait);
+    EXPECT_EQ(rig.output->discardedSampleCount(), 0);
+    std::vector<int> expected = frameNumbers(1, 1 + mayWait);
+    ASSERT_TRUE(rig.letGo(expected.size()));
+    EXPECT_EQ(rig.delegate.takenSoFar(), expected) << "each waiting frame, in order";
 
     // Held again, with two frames more than may wait: the two oldest waiting ones go.
-    delegate.holdNext();
-    output->deliver(numbered(10));
-    ASSERT_TRUE(delegate.waitInCall());
-    for (int n = 11; n <= 12 + int(kLateVideoFrames); ++n) output->deliver(numbered(n));
-    EXPECT_EQ(output->discardedSampleCount(), 2);
-    delegate.release();
+    ASSERT_TRUE(rig.holdIn(10));
+    rig.deliver(11, 12 + mayWait);
+    EXPECT_EQ(rig.output->discardedSampleCount(), 2);
     expected.push_back(10);
-    for (int n = 13; n <= 12 + int(kLateVideoFrames); ++n) expected.push_back(n);
-    ASSERT_TRUE(pumpUntil([&] { return delegate.takenSoFar().size() >= expected.size(); }));
-    queue.sync([] {});
-    EXPECT_EQ(delegate.takenSoFar(), expected) << "the newest frames, in order";
-    output->setSampleBufferDelegate(nullptr, nullptr);
+    for (int n : frameNumbers(13, 12 + mayWait)) expected.push_back(n);
+    ASSERT_TRUE(rig.letGo(expected.size()));
+    EXPECT_EQ(rig.delegate.takenSoFar(), expected) << "the newest frames, in order";
+}
+
+// However long the hold-up, it costs the oldest waiting frames, each counted once, and
+// the newest few still arrive.
+TEST(UsbCaptureOutput, AHoldUpOfAnyLengthCostsJustTheFramesThatCouldNotWait) {
+    const int mayWait = int(kLateVideoFrames);
+    for (const int tooMany : {1, mayWait, 10 * mayWait}) {
+        SCOPED_TRACE(std::to_string(tooMany) + " more than may wait");
+        HeldRig rig(true);
+        ASSERT_TRUE(rig.holdIn(1));
+        const int newest = 1 + mayWait + tooMany;
+        rig.deliver(2, newest);
+        EXPECT_EQ(rig.output->discardedSampleCount(), tooMany);
+        std::vector<int> expected{1};
+        for (int n : frameNumbers(newest - mayWait + 1, newest)) expected.push_back(n);
+        ASSERT_TRUE(rig.letGo(expected.size()));
+        EXPECT_EQ(rig.delegate.takenSoFar(), expected);
+    }
+}
+
+// An output told to keep late frames lets them all wait, far more than the few above.
+TEST(UsbCaptureOutput, WithLateFramesKeptEachOneWaitsForTheHeldUpDelegate) {
+    HeldRig rig(false);
+    ASSERT_TRUE(rig.holdIn(1));
+    const int newest = 1 + 10 * int(kLateVideoFrames);
+    rig.deliver(2, newest);
+    EXPECT_EQ(rig.output->discardedSampleCount(), 0);
+    ASSERT_TRUE(rig.letGo(size_t(newest)));
+    EXPECT_EQ(rig.delegate.takenSoFar(), frameNumbers(1, newest));
+    EXPECT_EQ(rig.output->discardedSampleCount(), 0);
+}
+
+// Frames are discarded for being late only: a delegate that takes each one before the
+// next comes gets them all, however many there are.
+TEST(UsbCaptureOutput, ADelegateThatKeepsUpLosesNoFrame) {
+    HeldRig rig(true);
+    const int newest = 4 * int(kLateVideoFrames);
+    for (int n = 1; n <= newest; ++n) {
+        rig.deliver(n, n);
+        ASSERT_TRUE(rig.letGo(size_t(n))) << "frame " << n;
+    }
+    EXPECT_EQ(rig.delegate.takenSoFar(), frameNumbers(1, newest));
+    EXPECT_EQ(rig.output->discardedSampleCount(), 0);
 }
 
 // Packed 4:2:2 pixels come in pairs: a camera that reports an odd width gets no picture
